The PIN prompt tests check thoroughly what PromptForCode returns, but say little about how a prompt ends. Only an accepted code is followed by a check that the window is gone. A prompt that is closed, loses its owner or is interrupted by an application quit could leave its window behind unnoticed. Stacked prompts also need coverage where the outer one is answered or closed while the inner one still waits, and where their shared owner is destroyed under both. Please cover these endings, because the prompt guards closing the program and the printer settings.

The prompt runs a nested event loop, so a call to PromptForCode has two outcomes that matter. One is the bool it returns, and the other is what it leaves behind: a window that should be gone and a state that should agree with the result. The present tests concentrate on the bool. I want the same attention on the rest, for the different ways in which a prompt can end.

The acceptance test is the only one of the tests I am touching that looks at the window's lifetime. It stores the window in a QPointer called opened and expects opened.isNull() after prompt() returns. The test for closing the prompt expects a false result and no message, and stops there. The quit test expects findOpenPrompt() to return null, but that helper only looks for prompts that are not yet answered, so it does not directly show that the window was destroyed.

Take the closing test with its "widget close" pass. The action types "6294", calls window.close(), prompt() returns false and messages.shown() is empty, so the test passes. If PromptForCode kept the hidden window as a child of owner, those same two checks would still hold. With the new lines the same input also requires window.finished() to be true and window.accepted() to be false right after the close, and the leaked window would make expectWindowsGone(1) fail.

I could copy the QPointer pattern into each test, but the stacked cases need two pointers each, and every copy would repeat the same failure text. Instead the fixture gets remember(), which stores a QPointer to the window, and expectWindowsGone(), which checks every stored pointer and then clears the list. The clearing matters because three of the tests run their scenario twice in a loop, and each pass must count only its own windows.

expectWindowsGone() takes the expected number of windows on purpose. Without it, a test whose action never ran would loop over an empty vector and pass the lifetime check without testing anything. With the count, an empty list against an expected 1 or 2 is a failure.

The second helper, expectEnded(), reads the window's own state while the action still runs. CodePromptWindow offers finished() and accepted() as plain accessors for its two flags, and PromptForCode probably builds its result from the latter. Checking them at the moment of the click or the close separates a fault in the window from a fault in the surrounding loop, which the bool alone cannot do.

The timing of that check is safe in the acceptance and closing tests. The action runs inside the prompt's own event loop, so PromptForCode cannot return and destroy the window before the action is finished. The owner and quit tests are different: after deleting the owner the window reference is dangling, and after QCoreApplication::exit(7) the prompt has not been answered by anybody. I therefore call only remember() there, and do it before the delete or the exit.

The larger gap is in stacking. The existing stacking test expects the order "inner", "outer", and probably ends the outer prompt only after the inner call has returned. The harder case is the opposite one. Because the owner stays usable while prompts wait, a user can answer the lower prompt first. Its call cannot return yet, since the inner event loop is still running on top of it on the call stack.

The new stacking test covers that in both directions. In the first pass the outer prompt holds "6294" and the click on its Confirm button happens from inside the inner prompt's action. The outer window must say it is finished and accepted, while the inner one must still be visible and unfinished after 50 ms of event processing. Then the inner prompt is closed, so the inner call returns false and the outer call returns true afterwards.

The second pass swaps the roles: the outer prompt is closed with "6294" typed but not confirmed, and the inner one is accepted. Running both passes rules out a result shared between the two calls, because in each pass the two results differ. I also start innerResult with the value that would be wrong for that pass, so a missing assignment cannot look like success.

I click Confirm on the outer prompt instead of sending Enter. The inner window is on top at that point, and I do not want the test to depend on which window the platform regards as active. A mouse click sent straight to the button avoids that question, and the acceptance test already treats a click on Confirm as equal to Enter.

For a destroyed owner, the present test deletes transientOwner in the action and expects false. I keep that and type "6294" first, so it also shows that a correct but unconfirmed code does not count when the owner disappears. The window is a child of the owner, so Qt deletes it together with the owner, and the remembered pointer must be null. No message should appear either, since nothing was confirmed.

Two prompts on the same transient owner deserve their own test. Deleting the owner from the inner action destroys both windows at once, while both loops are still on the stack. The inner call has to return false, and the outer call must then notice that its window has gone as well, instead of waiting forever or reading a deleted object. The outer action does not touch its window after the inner call, because that reference is no longer valid.

In the quit test I place the lifetime check before the outer loop starts. If it came after QCoreApplication::exec(), a window left for a deferred deletion could be cleaned up by that loop and hide the fault. The existing expectations, including the exit code 7 and the fallback of -99 after 5000 ms, stay as they are. I leave out a quit under stacked prompts, because it could post the exit more than once and leak into a later test, and that behaviour would have to be checked in the implementation first.

@@ -29,8 +29,29 @@
 
     bool prompt(const QString& expected = "6294") { return PromptForCode(&owner, kTitle, kPrompt, expected); }
 
+    // What a prompt says about itself as soon as it has been answered or closed.
+    static void expectEnded(const CodePromptWindow& window, bool accepted)
+    {
+        EXPECT_TRUE(window.finished());
+        EXPECT_EQ(window.accepted(), accepted);
+    }
+
+    // Remembers the window of an open prompt for expectWindowsGone().
+    void remember(CodePromptWindow& window) { remembered.emplace_back(&window); }
+
+    // After the calls have returned: count windows were remembered, and none of them is left.
+    void expectWindowsGone(std::size_t count)
+    {
+        EXPECT_EQ(remembered.size(), count);
+        for (const auto& window : remembered) {
+            EXPECT_TRUE(window.isNull()) << "a prompt window outlived its call";
+        }
+        remembered.clear();
+    }
+
     QWidget owner;
     MessageRecorder messages;
+    std::vector<QPointer<CodePromptWindow>> remembered;
 };
 
 TEST_F(CodePromptTest, ShowsASmallStayOnTopPromptOwnedByTheCaller)
@@ -69,19 +90,19 @@
 {
     for (bool useEnter : {true, false}) {
         SCOPED_TRACE(useEnter ? "Enter" : "Confirm");
-        QPointer<CodePromptWindow> opened;
         whenPromptOpens([&](CodePromptWindow& window) {
-            opened = &window;
+            remember(window);
             if (useEnter) {
                 typeCode(window, "6294");
             } else {
                 QTest::keyClicks(promptInput(window), "6294");
                 QTest::mouseClick(promptConfirm(window), Qt::LeftButton);
             }
+            expectEnded(window, true);
         });
         EXPECT_TRUE(prompt());
         EXPECT_TRUE(messages.shown().empty());
-        EXPECT_TRUE(opened.isNull()) << "the prompt window outlived its call";
+        expectWindowsGone(1);
     }
 }
 
@@ -171,14 +192,17 @@
         SCOPED_TRACE(throughWindowSystem ? "window system close" : "widget close");
         whenPromptOpens([&](CodePromptWindow& window) {
             QTest::keyClicks(promptInput(window), "6294");
+            remember(window);
             if (throughWindowSystem) {
                 window.windowHandle()->close();
             } else {
                 window.close();
             }
+            expectEnded(window, false);
         });
         EXPECT_FALSE(prompt());
         EXPECT_TRUE(messages.shown().empty());
+        expectWindowsGone(1);
     }
 }
 
@@ -206,6 +230,50 @@
     EXPECT_EQ(order, (std::vector<QString>{"inner", "outer"}));
 }
 
+// The outer prompt may be over first: the inner one waits on undisturbed, and the outer call
+// still returns last, with its own result.
+TEST_F(CodePromptTest, AnOuterPromptThatEndsFirstKeepsItsResultUntilTheInnerOneReturns)
+{
+    for (bool outerAccepted : {true, false}) {
+        SCOPED_TRACE(outerAccepted ? "outer accepted, inner closed" : "outer closed, inner accepted");
+        std::vector<QString> order;
+        bool innerResult = outerAccepted;  // the wrong value, until the inner call returns
+        whenPromptOpens(
+            [&](CodePromptWindow& outer) {
+                remember(outer);
+                QTest::keyClicks(promptInput(outer), "6294");
+                whenPromptOpens(
+                    [&](CodePromptWindow& inner) {
+                        remember(inner);
+                        if (outerAccepted) {
+                            QTest::mouseClick(promptConfirm(outer), Qt::LeftButton);
+                        } else {
+                            outer.close();
+                        }
+                        expectEnded(outer, outerAccepted);
+                        QTest::qWait(50);
+                        EXPECT_TRUE(inner.isVisible());
+                        EXPECT_FALSE(inner.finished());
+                        if (outerAccepted) {
+                            inner.close();
+                        } else {
+                            typeCode(inner, "6294");
+                        }
+                        expectEnded(inner, !outerAccepted);
+                    },
+                    "Printer Settings");
+                innerResult = PromptForCode(&owner, "Printer Settings", "Enter PIN to manage printers", "6294");
+                order.push_back("inner");
+            },
+            kTitle);
+        EXPECT_EQ(prompt(), outerAccepted);
+        order.push_back("outer");
+        EXPECT_EQ(innerResult, !outerAccepted);
+        EXPECT_EQ(order, (std::vector<QString>{"inner", "outer"}));
+        expectWindowsGone(2);
+    }
+}
+
 // The owner stays usable: its events, timers and queued calls keep running meanwhile.
 TEST_F(CodePromptTest, TheOwnerKeepsWorkingWhileThePromptWaits)
 {
@@ -229,20 +297,50 @@
 {
     auto* transientOwner = new QWidget;
     transientOwner->show();
-    whenPromptOpens([&](CodePromptWindow&) { delete transientOwner; });
+    whenPromptOpens([&](CodePromptWindow& window) {
+        remember(window);
+        QTest::keyClicks(promptInput(window), "6294");  // typed, but not confirmed
+        delete transientOwner;
+    });
     EXPECT_FALSE(PromptForCode(transientOwner, kTitle, kPrompt, "6294"));
+    EXPECT_TRUE(messages.shown().empty());
+    expectWindowsGone(1);
+}
+
+TEST_F(CodePromptTest, AnOwnerDestroyedUnderStackedPromptsEndsBothRefused)
+{
+    auto* transientOwner = new QWidget;
+    transientOwner->show();
+    bool innerResult = true;
+    whenPromptOpens(
+        [&](CodePromptWindow& outer) {
+            remember(outer);
+            whenPromptOpens(
+                [&](CodePromptWindow& inner) {
+                    remember(inner);
+                    delete transientOwner;  // takes both windows with it
+                },
+                "Printer Settings");
+            innerResult = PromptForCode(transientOwner, "Printer Settings", "Enter PIN to manage printers", "6294");
+        },
+        kTitle);
+    EXPECT_FALSE(PromptForCode(transientOwner, kTitle, kPrompt, "6294"));
+    EXPECT_FALSE(innerResult);
+    expectWindowsGone(2);
 }
 
 // An application exit requested while a prompt waits ends the prompt (not accepted) and
 // still reaches the application's outer loop with its exit code.
 TEST_F(CodePromptTest, AQuitTakenByThePromptLoopIsPassedOn)
 {
-    whenPromptOpens([](CodePromptWindow& window) {
+    whenPromptOpens([this](CodePromptWindow& window) {
+        remember(window);
         QTest::keyClicks(promptInput(window), "6294");
         QCoreApplication::exit(7);
     });
     EXPECT_FALSE(prompt());
     EXPECT_EQ(findOpenPrompt(), nullptr);
+    expectWindowsGone(1);  // already now, not only once the outer loop runs
 
     // The outer loop, started afterwards, receives the request that the prompt passed on.
     QTimer fallback;
